A number field accepts a formula with a leading "=", but not when blanks precede the "=" or when it is the full-width "＝" that Japanese input modes produce. Both spellings should work like a plain leading "=", so pasted or IME-typed entries are not refused.

EvaluateNumberText decides whether there is a leading "=" with `S.startsWith(u'=')`, so it looks at the first character and compares it with the ASCII sign alone. If a blank or the full-width sign U+FF1D comes first, T is the whole of S, with the sign still in it. TextToExtended then returns false, because neither sign can begin a number, and the same text goes into `F.TextType` for the compiler. The compiler probably refuses an explicit function that starts with an equals sign, so the user gets an error for an entry whose meaning is clear.

Take " =5" with one blank in front. At present T is " =5", the plain parse fails, and the formula path receives the sign as well. With the new helper T is "5", TextToExtended sets V to 5, and the function returns true with S still as typed. For "＝1/2", T changes from "＝1/2" to "1/2", which is not a plain number and so reaches the compiler without the sign.

I put the rule in a small helper, WithoutLeadingEquals, next to FieldText. Trimming S first would be shorter, but it would also change the text handed on for entries that have no sign. The helper returns those exactly as they came. I also leave TextToExtended alone, because the constant slots of formulas use it too, and an equals sign has no place in a constant. The edit and combo wrappers, the parameter panel and the wizard all go through EvaluateNumberText, so they need nothing of their own.

One sign is dropped and no more: "==5" still leaves "=5", as it does now. Empty or blank text contains no sign and comes back unchanged. A test should pin " =5" and "＝5" as giving 5 with the text kept, " =1/2" as giving 0.5, and "==5" as still losing a single sign. Whether the compiler also reads full-width digits after the sign still has to be checked; this change does not depend on it.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// The text behind one leading '=', which may introduce a formula as in a spreadsheet. Blanks
+// before the sign are passed over, and the full-width sign of Japanese input modes (U+FF1D)
+// counts as well. Text without a leading sign comes back unchanged. Example: " =1/2" gives "1/2".
+QString WithoutLeadingEquals(const QString& S) {
+    qsizetype i = 0;
+    while (i < S.size() && S[i].isSpace()) ++i;
+    if (i < S.size() && (S[i] == u'=' || S[i] == u'\uFF1D')) return S.mid(i + 1);
+    return S;
+}
+
 // The general format with 12 significant digits and an exponent of at least three digits
 // ("0.666666666667", "1.5E-007"), as number fields show a computed value.
 QString FieldText(Extended V) {
@@ -85,7 +95,8 @@
 } // namespace
 
 bool EvaluateNumberText(QString& S, Extended& V, bool ShowError) {
-    const QString T = S.startsWith(u'=') ? S.mid(1) : S;
+    // Only T loses the sign: a plain number leaves S as typed, with its '=' and any blanks.
+    const QString T = WithoutLeadingEquals(S);
     if (TextToExtended(T, V)) return true;
     TTarvikfunction F;
     F.TextType = T;
